The points and precedence tables for the water-hazard class can name a statement code only by its full text. A table maintainer has to write one entry for H360, one for H360F, one for H360FD and so on, and a forgotten variant silently counts no points. It should be possible to write "H360*" for every code that begins with H360, as the code of a points row, as the code of a precedence row and as a rival within one. A more specific entry must win over a broader one, so that exceptions stay possible. Tables without such entries must give the same classes as today.

CodePoints compares the trimmed first item of each points row with the whole code and takes the first row that is equal. MayScore does the same with the first item of each precedence row, and it then compares each further item, the rival, with the single codes of the component. Every comparison is plain equality, so a table can only speak about codes that somebody has spelled out in full.

That is awkward for statement codes that carry letters after the number. HasCarcinogen shows that such variants belong together, because it accepts both H350 and H350i. The tables have no means of saying the same thing. A variant without its own points row leaves CodePoints with listed set to false and 0 points, and nothing tells the maintainer of the table that a row is missing.

The gap does more than lose points. The comment in MayScore says that a rival without a points row is never marked as taken, so it blocks the code wherever it stands in the list. A forgotten variant can therefore contribute nothing itself and still hold back another code that names it as a rival. Covering variants with one points row removes both effects for the codes it covers.

I want the table to decide which codes belong together. The code could instead strip trailing letters and fall back to the base code by itself, but that would give points to codes which today have none, under tables whose authors may have left them out on purpose. An explicit final asterisk changes a result only where somebody writes it. "H360*" then names H360, H360F and H360FD, because each of them begins with H360.

Once families exist, several rows can name the same code, so I need an order between them. EntryRank returns a number for how closely an entry names a code: the largest size_t value for equality, the length of the text before the asterisk for a family, and 0 for no match. For H360FD the entry "H360*" ranks 4, "H360F*" ranks 5 and "H360FD" ranks above both. The order of the rows in the table does not matter for this choice.

ClosestRows collects the rows whose first item reaches the highest rank, in table order. I return all of them and not just one, because the two tables treat repeated rows differently. CodePoints lets the first equal row decide, so it takes the front of the result. MayScore goes through every equal row and applies all their rivals, so it loops over the whole result. With only full codes in the tables, both functions pick exactly the rows they pick now.

For the precedence table I considered applying the family rows in addition to a code's own row. That would leave no way to free one variant from the rivals of its family. Letting the closest rows replace the broader ones is the same rule as for points, so a maintainer has to learn one rule only. The consequence is that a code with its own precedence row must list every rival it needs, including those that the family row already names.

Rivals need a little more care. Today MayScore skips an item when the rival equals the code being judged, because the code's own place is not yet taken and would block it. A family as rival can cover the code and other codes at once, so skipping the whole item would be wrong. I therefore move the check to the single codes: a place that holds the code itself is passed over, and any other place that the rival names is tested. For a rival written in full this gives the same answer as before.

Take a points table with the one row ["H360*", "4"] and the code H360FD. Under the present lines the trimmed text "H360*" differs from "H360FD", so CodePoints ends with listed false and returns 0. Under the new lines the entry has rank 4, the row is the closest one, listed becomes true and the result is 4. If the table also holds ["H360FD", "6"], that row wins and the result is 6, whether it stands before or after the family.

Now take the precedence row ["H361*", "H360*"] and the codes H361d and H360FD, with neither place taken. Today MayScore finds no row for H361d and returns true. Afterwards the row applies, the rival covers H360FD at an untaken place, and the answer is false. If the place of H360FD is already taken, the answer is true, which is how rivals written in full behave too. A row ["H360*", "H360*"] is also meaningful: a member is held back while a different member is still untaken.

Some texts need a defined meaning. An asterisk alone would cover every code, and a stray one could then give points to everything, so an entry needs at least one character before the mark to be a family. Blanks around an entry are still trimmed. An empty row is still ignored, and points that cannot be read still count 0, while the code stays listed. The text before the asterisk is compared as it stands, so a short beginning such as "H3*" is allowed and covers a lot.

HasCarcinogen stays as it is. It tests for H350 and H350i in the code and does not read the tables, so a points row "H350*" must not be mistaken for a way of extending it. I say so in its comment, since a reader who meets the new notation would probably wonder about it. The remark in ComponentClass about a code without a row also needs a word about families.

The signatures stay the same, and so does the meaning of listed for callers, since a family row counts as a row for the codes it covers. The water-hazard calculator loads its tables and hands them to CalculateWGK, so it gets the new notation without any change of its own. The helpers stay in an unnamed namespace. The search now reads a table to its end where CodePoints used to stop at the first hit, which should hardly matter for tables of this kind.

Tests should pin down that a family row gives points to H360, H360F and H360FD but not to H361, that a full code beats a family and a longer family beats a shorter one in either row order, and that a lone asterisk names nothing. For MayScore they should cover a family as the row's code, a family as rival at a taken and an untaken place, a rival family that contains the judged code, and a code's own row replacing its family's row.

@@ -5,10 +5,17 @@
  * WGK3 by their points. Within a component the order is fixed: choose the classification, split it
  * into single codes with factors, add up the points, derive the class. The tables are only read,
  * and nothing is kept between calls.
+ *
+ * A table entry names one code or, with an asterisk at its end, a family: "H360*" stands for all
+ * codes that begin with H360, such as H360, H360F and H360FD. Where several rows name a code, the
+ * closest ones decide: the code in full before any family, a longer beginning before a shorter.
  */
 #include "hazard/WaterHazardClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/base/LogDropped.h"
 #include "data/store/AllData.h"
@@ -18,6 +25,44 @@
 #include "data/text/TextUtils.h"
 
 namespace ulvek {
+
+namespace {
+
+// Stands at the end of a table entry that names a family of codes.
+constexpr char kFamilyMark = '*';
+
+// The rank of an entry that names a code in full, above that of every family.
+constexpr size_t kNamedInFull = std::numeric_limits<size_t>::max();
+
+// How closely a table entry names a code: kNamedInFull for the code itself, the length of the text
+// before the mark for a family the code belongs to, 0 when the entry does not name the code. For
+// H360FD the entry "H360*" has rank 4 and "H360F*" has rank 5.
+size_t EntryRank(std::string_view tableEntry, std::string_view code) {
+  const std::string_view entry = TrimUTF8View(tableEntry);
+  if (entry == code) return kNamedInFull;
+  // A mark alone would cover every code, so it is not read as a family.
+  if (entry.size() < 2 || entry.back() != kFamilyMark) return 0;
+  const std::string_view beginning = entry.substr(0, entry.size() - 1);
+  return code.starts_with(beginning) ? beginning.size() : 0;
+}
+
+// The rows whose first item names the code most closely, in table order; none when no row names
+// it. Several rows come back when they name the code equally closely. The pointers lead into the
+// given table.
+std::vector<const TRawUTF8Array*> ClosestRows(const TRawUTF8ArrayArray& rows, std::string_view code) {
+  std::vector<const TRawUTF8Array*> closest;
+  size_t best = 0;
+  for (const TRawUTF8Array& row : rows) {
+    const size_t rank = row.empty() ? 0 : EntryRank(row[0], code);
+    if (rank == 0 || rank < best) continue;
+    if (rank > best) closest.clear();
+    best = rank;
+    closest.push_back(&row);
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<TWgkTables> LoadWgkTables(TAllData* all) {
   TBasicData* info = all ? all->GetObject(ldInfo) : nullptr;
@@ -49,37 +94,41 @@
   }
 }
 
+// These two codes are fixed here; a family such as "H350*" in the tables does not add to them.
 bool HasCarcinogen(const TTexts& singleCodes) {
   return std::any_of(singleCodes.begin(), singleCodes.end(),
                      [](const RawUTF8& c) { return c == "H350" || c == "H350i"; });
 }
 
-// The first matching row decides. The listed flag separates a code worth 0 points from a code
-// without a row, because ComponentClass marks only listed codes as taken.
+// The closest row decides, the first one among equally close rows. The listed flag separates a code
+// worth 0 points from a code without a row, because ComponentClass marks only listed codes as
+// taken. The row of a family lists all codes of that family.
 int CodePoints(const TWgkTables& tables, const RawUTF8& code, bool& listed) {
-  for (const TRawUTF8Array& row : tables.Points) {
-    if (row.empty() || TrimUTF8(row[0]) != code) continue;
-    listed = true;
-    // unreadable points count nothing
-    return row.size() > 1 ? static_cast<int>(TextToInt64Def(TrimUTF8(row[1]), 0)) : 0;
-  }
-  listed = false;
-  return 0;
+  const std::vector<const TRawUTF8Array*> rows = ClosestRows(tables.Points, code);
+  listed = !rows.empty();
+  if (!listed) return 0;
+  const TRawUTF8Array& row = *rows.front();
+  // unreadable points count nothing
+  return row.size() > 1 ? static_cast<int>(TextToInt64Def(TrimUTF8(row[1]), 0)) : 0;
 }
 
 bool MayScore(const TWgkTables& tables, const RawUTF8& code, const TTexts& singleCodes,
               const std::vector<bool>& taken) {
-  for (const TRawUTF8Array& row : tables.Precedence) {
-    if (row.empty() || TrimUTF8(row[0]) != code) continue;
-    for (size_t r = 1; r < row.size(); ++r) {
-      const RawUTF8 rival = TrimUTF8(row[r]);
-      // While a code is being judged its own place is not yet taken, so a row naming the code
-      // itself would block it without this skip.
-      if (rival == code) continue;
-      // A rival without a points row is never marked as taken, so it blocks the code wherever it
-      // stands in the list.
-      for (size_t k = 0; k < singleCodes.size(); ++k)
-        if (singleCodes[k] == rival && !(k < taken.size() && taken[k])) return false;
+  // All equally close rows apply. A code with a row of its own does not follow its family's row,
+  // so its own row has to name every rival it needs.
+  for (const TRawUTF8Array* row : ClosestRows(tables.Precedence, code)) {
+    for (size_t r = 1; r < row->size(); ++r) {
+      const RawUTF8& rival = (*row)[r];
+      for (size_t k = 0; k < singleCodes.size(); ++k) {
+        // While a code is being judged its own place is not yet taken, so a rival that names the
+        // code itself, in full or by its family, would block it without this skip. The other
+        // members of such a family still count as rivals.
+        if (singleCodes[k] == code) continue;
+        if (EntryRank(rival, singleCodes[k]) == 0) continue;
+        // A rival without a points row is never marked as taken, so it blocks the code wherever it
+        // stands in the list.
+        if (!(k < taken.size() && taken[k])) return false;
+      }
     }
   }
   return true;
@@ -92,7 +141,7 @@
   for (size_t k = 0; k < singleCodes.size(); ++k) {
     bool listed = false;
     const int points = CodePoints(tables, singleCodes[k], listed);
-    if (!listed) continue;  // no row: nothing, and never taken
+    if (!listed) continue;  // no row, not even a family's: nothing, and never taken
     const bool scores = MayScore(tables, singleCodes[k], singleCodes, taken);
     // Marked only after MayScore has looked, and also when the code does not score: a code already
     // dealt with no longer holds back the ones after it.
